The site list in a combo box shows a title and an icon per row, and the closed box is sized for a typical title. Two sites with the same title therefore look alike, and a long title is cut short, although each row already holds the site's home page and feed URL. Resting the pointer on a site in the list, or on the closed box, should show the full title and those addresses, with overlong addresses shortened. This should not depend on icons being on. Rows that name no site get nothing new, and tooltips set explicitly on a row or the box stay.

The model answers one role itself. In SiteIconChoices::data(), any role other than Qt::DecorationRole goes straight to QIdentityProxyModel::data(), so Qt::ToolTipRole yields whatever the source row holds. Unless whoever fills the source model sets a tooltip, that is an invalid QVariant, and hovering over a row shows nothing. Yet the row keeps its feed URL under Qt::UserRole and its home page under kHomePageRole, which is exactly what a person needs to tell two sites called "News" apart.

The closed box has the same gap, and it matters more there. install() uses AdjustToMinimumContentsLengthWithIcon with a minimum of 16 characters, so the box does not grow to fit its longest title. That is sensible for a list of thousands of sites, but a longer title can be cut off, and the box offers no way to read the rest. Widening the box would undo a deliberate choice, so a tooltip is the better remedy.

For the list, I answer Qt::ToolTipRole in data(). The alternative is to store a tooltip string on each source item, but then every dialog that fills such a list has to remember to do it, and the strings are built for rows nobody hovers over. Computing the text on request costs nothing until the pointer rests on a row. The DrawingDelegate wrapper should need no change, because QAbstractItemDelegate's own helpEvent() reads Qt::ToolTipRole from the index and shows it.

The new branch has to come before the existing condition, which tests siteIcons and isShown(). The title and the addresses have nothing to do with whether icons are drawn, so the tooltip must work without a SiteIcons object and with SITE_ICONS off. The branch also touches neither siteIcons nor the drawing flag, so hovering asks for no icon by itself.

A tooltip that the source row already carries wins. The branch reads the source's value first and returns it when it is valid, so a caller that sets its own text on a row gets that text as before. Only an invalid value leads to the composed one. A row with neither a home page nor a feed URL, such as the one for every site, gets an invalid QVariant again, which the view treats as no tooltip.

The closed box needs separate handling, because a QComboBox does not consult the model for its own tooltip. One option is to call setToolTip() whenever the current index changes, but that overwrites a tooltip the dialog has given the box, and it goes stale when the chosen row's data changes. I prefer a small event filter, owned by the box, that reacts to QEvent::ToolTip and reads the current row's Qt::ToolTipRole at that moment. If box->toolTip() is not empty, or the current row has no text, the event goes on to the box as it does now.

When the filter does show a text, it returns true and the event ends there. Qt otherwise passes an unanswered tooltip event on to the parent widgets, so a tooltip on a surrounding container no longer appears over a box whose chosen row names a site. That is the right precedence, since the more specific text should win. The filter checks the event type before it calls anything on the box, so events delivered while the box is being destroyed only cause a pointer comparison and a type check.

The text needs care because titles come from feeds and may contain markup characters. Qt guesses whether a tooltip is rich text, so a title with angle brackets could be rendered as tags. I make the format explicit: each line goes through toHtmlEscaped(), the lines are joined with br tags, and the result sits in a p element. Rich text also lets a long title wrap, whereas a plain tooltip would run across the screen.

Wrapping does not help with addresses, since they contain no spaces. I therefore pass them through QUrl::toDisplayString(), which gives the readable form, and cut the middle out of anything longer than 80 characters. The beginning names the host and the end usually names the feed, so both are worth keeping. An address that QUrl cannot parse gives an empty string and is simply left out, and if no line remains at all the result is an invalid QVariant.

Take a row titled "Q&A" with a home page H and a feed URL F, both short. Today data(index, Qt::ToolTipRole) passes through to the source and returns an invalid QVariant. With the change it returns "<p>Q&amp;A<br>H<br>F</p>", which is displayed as three lines. If the feed URL has 200 characters in its display form, each kept end is (80 - 1) / 2 = 39 characters, and with the ellipsis the line is 79 characters long. An address of exactly 80 characters is shown whole.

A site without a title of its own may well be listed under its feed URL. Showing the same address twice would look careless, so a line is added only if it is not already among the lines. The comparison is made on escaped text, which is consistent because every line is escaped first. An untitled row with only a feed URL thus shows one line when its title equals the display form of that URL and has at most 80 characters.

A test can fill the source model and query data() directly. It should pin down the composed text with its escaping, the shortening just above 80 characters, the dropped duplicate, the invalid result for a row without addresses, and the precedence of a tooltip set on the source item. It should run without a SiteIcons object, to prove the independence from icons. For the closed box, sending a QHelpEvent and checking QToolTip::text() covers the filter, once with an empty box tooltip and once with one set by the dialog.

@@ -3,18 +3,90 @@
  * wraps the list's delegate and raises drawing while a row paints. data() uses that flag to
  * separate a painted row from a mere look. A painted row asks SiteIcons and is remembered under
  * its icon's key; a look gets only the icon at hand. An icon change redraws just the remembered
- * rows, while a change of SITE_ICONS redraws every row.
+ * rows, while a change of SITE_ICONS redraws every row. Under Qt::ToolTipRole a row that names a
+ * site tells its title and addresses, with or without icons; ChosenSiteToolTip shows the same
+ * over the closed box.
  */
 #include "ui/siteiconchoices.h"
 
 #include <QAbstractItemDelegate>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPixmap>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QToolTip>
+#include <QUrl>
 
 #include "ui/siteicons.h"
+
+namespace {
+
+// The longest address a tooltip shows whole, in characters.
+constexpr int kShownAddressLength = 80;
+
+// The address as a person reads it; the middle of a long one is left out, because a tooltip
+// wraps at spaces and an address has none.
+QString shownAddress(const QString& address) {
+    const QString shown = QUrl(address).toDisplayString();
+    if (shown.size() <= kShownAddressLength) {
+        return shown;
+    }
+    const int kept = (kShownAddressLength - 1) / 2;
+    return shown.left(kept) + QChar(u'\u2026') + shown.right(kept);
+}
+
+// The title, home page and feed URL of the row's site, a line each; invalid for a row that
+// names no site.
+QVariant toolTipOf(const QModelIndex& index) {
+    const QString homePage = index.data(SiteIconChoices::kHomePageRole).toString();
+    const QString feedUrl = index.data(Qt::UserRole).toString();
+    if (homePage.isEmpty() && feedUrl.isEmpty()) {
+        return {};
+    }
+    QStringList lines;
+    for (const QString& line : {index.data(Qt::DisplayRole).toString(), shownAddress(homePage),
+                                shownAddress(feedUrl)}) {
+        // Escaped, as a title may hold what Qt would take for markup. A site without a title may
+        // be listed under its address, which is told once.
+        const QString escaped = line.toHtmlEscaped();
+        if (!escaped.isEmpty() && !lines.contains(escaped)) {
+            lines.append(escaped);
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    const QString text =
+        QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    return text;
+}
+
+// Shows the chosen row's tooltip over the closed box, which does not ask the model for one.
+class ChosenSiteToolTip final : public QObject {
+public:
+    explicit ChosenSiteToolTip(QComboBox* comboBox) : QObject(comboBox), box(comboBox) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip given to the box itself is left to the box.
+        if (watched == box && event->type() == QEvent::ToolTip && box->toolTip().isEmpty()) {
+            const QString text = box->itemData(box->currentIndex(), Qt::ToolTipRole).toString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box;
+};
+
+}  // namespace
 
 // The box's own delegate, told apart only in that its drawing of a row asks for the icon.
 class SiteIconChoices::DrawingDelegate final : public QAbstractItemDelegate {
@@ -61,6 +133,8 @@
     // Sized by a typical title, not by every site's text and icon.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(16);
+    // A title longer than that may be cut short; the tooltip tells it in full.
+    box->installEventFilter(new ChosenSiteToolTip(box));
     if (auto* list = qobject_cast<QListView*>(box->view())) {
         list->setUniformItemSizes(true);
     }
@@ -101,6 +175,11 @@
 }
 
 QVariant SiteIconChoices::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // A tooltip set on the source's row goes before the one made here.
+        const QVariant own = QIdentityProxyModel::data(index, role);
+        return own.isValid() ? own : toolTipOf(index);
+    }
     if (role != Qt::DecorationRole || !siteIcons || !siteIcons->isShown()) {
         return QIdentityProxyModel::data(index, role);
     }
